When a symbolic link in a packed folder is refused, the message does not show what the link itself says. A dead link is reported only as leading nowhere, with the system's reason, so the user has to look the link up by hand to learn which name is missing. A link that leads out of the folder, or to a folder that holds it, gets only the final resolved path, which hides any further link it passes through. These three refusals should also tell where the link points, and where the next link points when it leads to another one. The present wording should stay in front.

The walk refuses a symbolic link for three reasons, and each message leaves out the text stored in the link. If `fs::canonical` fails, the problem says that the link leads nowhere and adds `ec.message()`, but no target at all. If the target lies outside `root_`, the problem gives `target.string()`, which is the fully resolved path. If the canonical folder is already among `ancestors`, it gives `canon.string()`, which is also resolved. To repair a link, the user needs to know what the link says, and that is what is missing.

The dead link is the worst case, because `fs::canonical` gives no path on failure, so there is nothing resolved to print. The other two are misleading mainly with chains. If `a` points to `b` and `b` points out of the folder, the message for `a` names the outside path, although `a` itself mentions only `b`. Someone who opens `a` expecting that path does not find it there.

I could call `fs::read_symlink` once and print the result. That is enough for a direct link, but for a chain it names only the first hop, and the break may be at the second. So I follow the links one after the other in `LinkSteps` and collect the text of each. A relative text is joined to the parent of the link that holds it, and an absolute one replaces the path, which is what `operator/` of `fs::path` does anyway. I deliberately do not normalise the joined path: collapsing `..` by text gives a wrong place when the component before it is itself a link, whereas `lstat` resolves it correctly.

Following links by hand needs its own protection against rings, since `a` pointing to `b` and `b` back to `a` would never end. Comparing path strings is unreliable, because `./b` and `b` are the same link with different spellings. I therefore remember the device and inode of each link and stop at one met before. The loop also stops at anything that is not a link or does not exist, so a dead chain ends with the missing name as its last text.

Take `/srv/pkg/notes.txt` pointing to `current.txt`, which points to `old/notes.txt`, which does not exist. Today the problem reads `/srv/pkg/notes.txt: is a symbolic link that leads nowhere (No such file or directory)`, with the reason worded by the system. With the new lines the same text is followed by `; it points to current.txt, which points to old/notes.txt`. For the ring of `a` and `b`, the problem for `a` ends with `; it points to b, which points to a`, and the walk of the chain stops there.

The suffix goes behind the present wording, so anything that looks for the old phrases still finds them; a check that compares a whole message would notice the difference. I put the suffix into a `LinkProblem` method beside `Problem`, so that the three refusals share one form. Printing it only for chains would avoid some repetition when a direct link holds an absolute path, but a relative text such as `../shared/x` is useful next to the resolved path, and one rule is easier to keep.

The check against `ancestors` compares canonical paths and does not itself ask whether `path` is a link. If a plain folder ends up there, `LinkSteps` returns nothing and the message stays as it is now. Another limit is that only the last component is followed: for a text such as `d/y` where `d` is the link, the suffix shows `d/y` and does not explain `d`. The resolved path in the other two messages still helps there.

A test should pin down a direct dead link, a dead chain of two links, a ring that ends, and a chain that leads out of the folder, each with its suffix. It should also have a link to a folder that holds it, and check that the old phrase still precedes the new part. Which entries are refused does not change, because the conditions in front of the three messages stay the same.

@@ -30,6 +30,29 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// The texts of a symbolic link and of the links it leads to one after the
+// other, for messages: a relative text is taken from the folder of its
+// link.  Ends at anything that is no link or is not there, and at a link
+// met before, so that a ring of links ends too; empty when `path` is no
+// link.
+std::vector<std::string> LinkSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    fs::path at = path;
+    struct stat st;
+    while (lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) break;
+        seen.push_back(id);
+        std::error_code ec;
+        const fs::path text = fs::read_symlink(at, ec);
+        if (ec) break;
+        steps.push_back(text.string());
+        at = at.parent_path() / text;  // not normalized: ".." may follow a link
+    }
+    return steps;
 }
 
 // The walk itself: each folder's names sorted, links followed inside the
@@ -55,6 +78,15 @@
 
 private:
     void Problem(const std::string& path, const std::string& what) { problems.push_back(path + ": " + what); }
+
+    // The refusal of a symbolic link: `what`, then where the link points,
+    // and where each link it leads to points in turn.
+    void LinkProblem(const std::string& path, const std::string& what) {
+        std::string trail;
+        for (const std::string& step : LinkSteps(path))
+            trail += (trail.empty() ? "; it points to " : ", which points to ") + step;
+        Problem(path, what + trail);
+    }
 
     // The stored name of a file or folder (relUtf8 ends in "/" for a
     // folder), or false after a refusal.  A name stays in the OEM code page
@@ -107,11 +139,11 @@
             if (S_ISLNK(st.st_mode)) {
                 fs::path target = fs::canonical(path, ec);
                 if (ec) {
-                    Problem(path, "is a symbolic link that leads nowhere (" + ec.message() + ")");
+                    LinkProblem(path, "is a symbolic link that leads nowhere (" + ec.message() + ")");
                     continue;
                 }
                 if (!PathInside(target, root_)) {
-                    Problem(path, "is a symbolic link that leads out of the folder (to " + target.string() + ")");
+                    LinkProblem(path, "is a symbolic link that leads out of the folder (to " + target.string() + ")");
                     continue;
                 }
                 if (stat(path.c_str(), &st) != 0) {
@@ -129,7 +161,7 @@
                     continue;
                 }
                 if (std::find(ancestors.begin(), ancestors.end(), canon) != ancestors.end()) {
-                    Problem(path, "is a symbolic link to a folder that holds it (" + canon.string() + ")");
+                    LinkProblem(path, "is a symbolic link to a folder that holds it (" + canon.string() + ")");
                     continue;
                 }
                 item.folder = true;
